Several tests of files planted in the sharing folder expect row `m.1` to stay missing, but none of them shows that the planted files could have been read in the first place. When `.kez` itself is the link, the planted folder even lies where no instance would look. The checks for unwanted writes compare file names only, so an overwritten file goes unnoticed. Please make these refusals meaningful: planted material should sit where it would be found, and equivalent readable material should be shown to be taken, including for the limits and compressed-file tests. Only the tests should change.

The tests around links all end in a negative: `row("m.1")` is `nullptr`. A negative like this is only worth something if the row would appear without the link. At present nothing shows that. If the hand-written transaction text had a wrong element or a wrong index, the row would be missing for that reason, and the test would still pass.

The case with `/.kez` linked shows that this is a real problem. Both cases of the loop plant their files in `other.path("0")`. The sharing layer keeps working folder n at `.kez/Plan.kez/n` beside the document. With `/.kez/Plan.kez` as the link, the planted `0` is in the right place. With `/.kez` as the link, it is one level too high.

With concrete paths, the present lines put the file at `0/pc.mallory.1.diff` inside the other folder. An instance that followed the `/.kez` link would open `.kez/Plan.kez/0/pc.mallory.1.diff`, which resolves to `Plan.kez/0/pc.mallory.1.diff` in the other folder. No such file exists, so the check on `m.1` holds in that case whether or not the link is followed. With the new lines the file is planted at exactly that second path, and an assertion through the link confirms that it can be reached before the instance starts.

I express this as a small table that pairs each link with the working folder inside its target: `/.kez` with `Plan.kez/0`, and `/.kez/Plan.kez` with `0`. Deriving the inner path from the number of slashes would also work, since the loop already counts them to decide whether `.kez` must be created first. The pair is easier to check by eye, though, and a misplaced path is exactly the mistake I want to rule out.

The second weakness is in what counts as untouched. `Elsewhere::entries()` lists the names of files at the top level, and the sharing-folder test compares two more name listings. Suppose something replaced the contents of `Plan.kez` in the linked folder. The list would be `Plan.kez` and `pc.mallory.1.diff` both before and after, so the comparison would hold. I replace the listing with a map from relative path to bytes, taken at every depth, and the same event then shows up as a changed value.

The recursion is needed as well as the bytes. Once the planted folder can sit two levels down, a stray file could appear beside the working folder or inside it. The present code needs one listing for `0` and another for the top level to notice both. A single snapshot taken before the instance is constructed covers both places, and it includes the directories themselves, so nothing that the old listings would catch is lost.

For the positive side I add counterpart tests instead of turning links into real files halfway through the existing tests. A swap in place would also depend on how a running watcher treats a name it has already passed over, which is a different question. A fresh `SharedFolder` with the same material and no link isolates the one difference that matters.

The first counterpart plants the working folder as a real one, once as `0` and once as `7`. The watcher is documented to move to the highest-numbered working folder that has a working copy, and the planted folder has one, so `WorkingDirName()` should be the planted name. After a sync, `m.1` must exist with the comment `bait`, and the instance's own record must land in a transaction file in that folder. This gives the linked-folder tests their contrast, because both write their files through the same helper.

The second counterpart does this for a single transaction file. Its bytes are the ones that the linked-file test keeps in `secret`. Both Anna and Bert have to read the row from the plain file. Anna's own file is also expected to be `pc.anna.1.diff`. The header gives that as the normal first name, so a different number in the linked test can be put down to the planted link on that name.

Sharing the text matters more than saving lines here. The transaction XML is written out three times today, and a counterpart with its own fourth copy would prove nothing about the other three. With `baitText()` as the only source, a slip in the XML makes the counterparts fail. The linked-file and sharing-folder tests now carry the comment record in addition to the new-row record, which leaves their expectations on `m.1` as they are.

The limits test already has the right idea for one of its four refused files: `pc.many.1.diff` is rewritten within the limits and then read. The other three are never rewritten, so their refusal could be due to something else in the file. I rewrite all four with two records each. `pc.long` and `pc.large` get a text of 900 characters, while `pc.many` and `pc.wide` get `ok`. The text of 900 is the one `pc.large` already carries, without the 4096 blanks that pushed it over the size limit.

I deliberately stay clear of values that sit exactly on a limit. The present cases show that 1001 characters are refused when `textLength` is 1000, but whether exactly 1000 is accepted would have to be checked against the reading code. A text of 900 is safely inside and answers the question this test is about. The count of refusal lines is also checked again after the rewrite and must still be 4, so no mended file is refused a second time.

The compressed case has a similar gap. The file that states 4 GB is refused while a plain file is read, and this would also hold if compressed transaction files were never accepted at all. I therefore write the ordinary text with `TXMLFile`, which compresses on `Flush`, check that the result starts with the same `zip` mark, and expect its row after the next sync. The stated length is then the difference that matters. That the transaction reader goes through the same loading code is an inference from the log text about what the file holds, but a likely one.

These tests should pin two things: refused material is refused for the reason its test names, and the linked folder is byte for byte what it was. I also add `SharingFolderIsOwn()` to the refusal case, since its documented meaning is exactly the condition set up there, and expect the opposite for the real folders. The program itself does not change. If one of the new positive checks ever fails, the matching negative one can no longer be trusted, and that is the signal missing today.

@@ -5,13 +5,36 @@
 #include "tests/document/sharing/SharingTestSupport.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 const QString kComment = "<Comment>%1</Comment>";
+
+// The transaction file the tests plant: it brings row m.1 with the comment "bait".
+// Every test that expects the row to stay away has a counterpart that reads these
+// same bytes, so that it is not missing merely because the text is no good.
+QByteArray baitText()
+{
+    const QString records = newRecord("m.1", 1, "pc.mallory")
+        + changeRecord("m.1", 2, 1, "pc.mallory", kComment.arg("bait"));
+    return ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><document><setup /><data /><diff index=\"2\">"
+        + records + "</diff></document>")
+        .toLatin1();
+}
+
+// Makes `dir` a working folder an instance would take: a working copy and the
+// transaction file above.
+void plantBait(const QString &dir)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    SharedFolder::write(dir + "/Plan.kez", TXMLFile::DefaultText().toLatin1());
+    SharedFolder::write(dir + "/pc.mallory.1.diff", baitText());
+}
 
 QString logSince(qint64 from)
 {
@@ -31,7 +54,21 @@
 struct Elsewhere {
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.path() + "/" + name; }
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything in it at any depth: each path with the bytes of the file there
+    // (none for a folder), so that a file written over shows as well as a new one.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        const QDir root(dir.path());
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            found[root.relativeFilePath(entry)]
+                = entries.fileInfo().isDir() ? QByteArray() : SharedFolder::read(entry);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -45,13 +82,8 @@
 
     // Folder 7 leads elsewhere, to another plan and records of its own.
     Elsewhere other;
-    SharedFolder::write(other.path("Plan.kez"), TXMLFile::DefaultText().toLatin1());
-    SharedFolder::write(other.path("pc.mallory.1.diff"),
-        ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><document><setup /><data /><diff index=\"2\">"
-            + newRecord("m.1", 1, "pc.mallory")
-            + changeRecord("m.1", 2, 1, "pc.mallory", kComment.arg("bait")) + "</diff></document>")
-            .toLatin1());
-    const QStringList before = other.entries();
+    plantBait(other.dir.path());
+    const auto before = other.contents();
     const qint64 logged = logSize();
     ASSERT_TRUE(QFile::link(other.dir.path(), folder.dir.path() + "/.kez/Plan.kez/7"));
 
@@ -68,7 +100,7 @@
         EXPECT_EQ(instance->cell("a.1", 5), "from anna");
         EXPECT_EQ(instance->cell("b.1", 5), "from bert");
     }
-    EXPECT_EQ(other.entries(), before);
+    EXPECT_EQ(other.contents(), before);
     EXPECT_TRUE(logSince(logged).contains("/.kez/Plan.kez/7 is ignored"));
 }
 
@@ -76,21 +108,24 @@
 // another user: nothing is read or written through it, and the instance says so.
 TEST(HostileFiles, ALinkedSharingFolderIsNotUsedAtAll)
 {
-    for (const QString &linked : { QString("/.kez"), QString("/.kez/Plan.kez") }) {
-        SCOPED_TRACE(linked.toStdString());
+    // What is made a link, and where in the folder it leads to an instance that
+    // followed it would find working folder 0.
+    const struct {
+        QString linked;
+        QString working;
+    } places[] = { { "/.kez", "Plan.kez/0" }, { "/.kez/Plan.kez", "0" } };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.linked.toStdString());
         SharedFolder folder;
         Elsewhere other;
-        ASSERT_TRUE(QDir().mkpath(other.path("0")));
-        SharedFolder::write(other.path("0/Plan.kez"), TXMLFile::DefaultText().toLatin1());
-        SharedFolder::write(other.path("0/pc.mallory.1.diff"),
-            ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><document><setup /><data /><diff index=\"1\">"
-                + newRecord("m.1", 1, "pc.mallory") + "</diff></document>")
-                .toLatin1());
-        if (linked.count('/') > 1) {
+        plantBait(other.path(place.working));
+        if (place.linked.count('/') > 1) {
             ASSERT_TRUE(QDir().mkpath(folder.dir.path() + "/.kez"));
         }
-        ASSERT_TRUE(QFile::link(other.dir.path(), folder.dir.path() + linked));
-        const QStringList before = QDir(other.path("0")).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_TRUE(QFile::link(other.dir.path(), folder.dir.path() + place.linked));
+        // The bait lies where the link would lead an instance.
+        ASSERT_TRUE(QFileInfo::exists(folder.dir.path() + "/.kez/Plan.kez/0/pc.mallory.1.diff"));
+        const auto before = other.contents();
 
         SharingInstance bert(folder.path, "pc.bert");
         EXPECT_TRUE(bert.watcher->Error());
@@ -99,9 +134,31 @@
         bert.sync();
         EXPECT_EQ(bert.row("m.1"), nullptr);
         EXPECT_EQ(bert.cell("b.1", 5), "from bert");
-        EXPECT_EQ(QDir(other.path("0")).entryList(QDir::Files | QDir::Hidden), before);
-        EXPECT_EQ(QDir(other.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { "0" });
+        EXPECT_FALSE(bert.watcher->SharingFolderIsOwn());
+        EXPECT_EQ(other.contents(), before);
+    }
+}
+
+// The counterpart of the two tests above: the folder they link to is taken, read
+// and written when it is a real folder of the share.
+TEST(HostileFiles, TheSameWorkingFolderIsTakenWhenNoLinkLeadsToIt)
+{
+    for (const QString &name : { QString("0"), QString("7") }) {
+        SCOPED_TRACE(name.toStdString());
+        SharedFolder folder;
+        const QString working = folder.dir.path() + "/.kez/Plan.kez/" + name;
+        plantBait(working);
+
+        SharingInstance bert(folder.path, "pc.bert");
+        EXPECT_FALSE(bert.watcher->Error());
+        EXPECT_TRUE(bert.watcher->SharingFolderIsOwn());
+        EXPECT_EQ(bert.watcher->WorkingDirName(), name);
+        bert.doc->SetData(bert.doc->AddNode("b.1", tbTable, true), 5, "from bert");
+        bert.sync();
+        ASSERT_NE(bert.row("m.1"), nullptr);
+        EXPECT_EQ(bert.cell("m.1", 5), "bait");
+        EXPECT_EQ(bert.cell("b.1", 5), "from bert");
+        EXPECT_TRUE(QFileInfo::exists(working + "/pc.bert.1.diff"));
     }
 }
 
@@ -109,10 +166,7 @@
 {
     SharedFolder folder;
     Elsewhere other;
-    const QByteArray secret
-        = ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><document><setup /><data /><diff index=\"1\">"
-            + newRecord("m.1", 1, "pc.mallory") + "</diff></document>")
-              .toLatin1();
+    const QByteArray secret = baitText();
     SharedFolder::write(other.path("secret.diff"), secret);
     QDir().mkpath(folder.workingDir());
     // A peer's transaction file, and the names Anna's own files would take.
@@ -130,6 +184,28 @@
     EXPECT_EQ(QFileInfo(anna.watcher->DiffFileName()).fileName(), "pc.anna.2.diff");
     EXPECT_EQ(SharedFolder::read(other.path("secret.diff")), secret);
     EXPECT_FALSE(QFileInfo::exists(other.path("presence")));
+}
+
+// The counterpart of the test above: the same bytes in a plain file are read by
+// everyone, and Anna's own file takes the first name when no link holds it.
+TEST(HostileFiles, TheSameTransactionFileIsReadWhenItIsNoLink)
+{
+    SharedFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.workingDir()));
+    const QString planted = folder.workingDir() + "pc.mallory.1.diff";
+    SharedFolder::write(planted, baitText());
+
+    SharingInstance anna(folder.path, "pc.anna"), bert(folder.path, "pc.bert");
+    anna.doc->SetData(anna.doc->AddNode("a.1", tbTable, true), 5, "from anna");
+    anna.sync();
+    bert.sync();
+    for (SharingInstance *instance : { &anna, &bert }) {
+        ASSERT_NE(instance->row("m.1"), nullptr);
+        EXPECT_EQ(instance->cell("m.1", 5), "bait");
+        EXPECT_EQ(instance->cell("a.1", 5), "from anna");
+    }
+    EXPECT_EQ(QFileInfo(anna.watcher->DiffFileName()).fileName(), "pc.anna.1.diff");
+    EXPECT_EQ(SharedFolder::read(planted), baitText());
 }
 
 TEST(HostileFiles, ACounterFarAboveTheRowsOthersIsRefusedAndLaterChangesReachEveryone)
@@ -299,10 +375,30 @@
     // Refused for its size, a file is read again only once it changed.
     anna.sync();
     EXPECT_EQ(logSince(logged).count("Transaction file refused"), 4);
-    folder.writeDiff(
-        "pc.many.1.diff", 2, newRecord("m.1", 1, "pc.many") + changeRecord("m.1", 2, 1, "pc.many", cells));
-    anna.sync();
-    EXPECT_EQ(anna.cell("m.1", 5), "ok");
+    // Brought within the limits, each of the four is read: what went beyond them
+    // was all that kept it out.
+    const struct {
+        const char *writer;
+        const char *id;
+        QString text;
+    } mended[] = {
+        { "pc.long", "l.1", QString(900, 'x') },
+        { "pc.many", "m.1", "ok" },
+        { "pc.wide", "w.1", "ok" },
+        { "pc.large", "g.1", QString(900, 'x') },
+    };
+    for (const auto &file : mended) {
+        folder.writeDiff(QString(file.writer) + ".1.diff", 2,
+            newRecord(file.id, 1, file.writer)
+                + changeRecord(file.id, 2, 1, file.writer, kComment.arg(file.text)));
+    }
+    anna.sync();
+    for (const auto &file : mended) {
+        ASSERT_NE(anna.row(file.id), nullptr) << file.id;
+        EXPECT_EQ(anna.cell(file.id, 5), file.text) << file.id;
+    }
+    EXPECT_EQ(anna.cell("f.1", 5), "ok");
+    EXPECT_EQ(logSince(logged).count("Transaction file refused"), 4);
 }
 
 TEST(HostileFiles, ACompressedFileStatingMoreTextThanAnyDocumentHoldsIsNotUnpacked)
@@ -318,4 +414,16 @@
     anna.sync();
     EXPECT_NE(anna.row("f.1"), nullptr);
     EXPECT_TRUE(logSince(logged).contains("pc.bomb.1.diff holds more than"));
-}
+
+    // Being compressed is no reason to refuse a file: one that states what it
+    // holds is unpacked and read.
+    const QString packedName = folder.workingDir() + "pc.mallory.1.diff";
+    TXMLFile packed(packedName, false);
+    ASSERT_TRUE(packed.LoadBytes(baitText()).ok());
+    packed.SetCompressed(true);
+    ASSERT_TRUE(packed.Flush().ok());
+    ASSERT_TRUE(SharedFolder::read(packedName).startsWith("zip"));
+    anna.sync();
+    ASSERT_NE(anna.row("m.1"), nullptr);
+    EXPECT_EQ(anna.cell("m.1", 5), "bait");
+}
